After Close, a core thread parked in the heartbeat IOCTL may still be asleep inside the module, and one more heartbeat can follow. Unload does not take this into account. It closes the SDK and returns 0 at once, so a core that goes straight from Close to Unload can receive an event from a module it considers gone. After a Close, Unload should hold back until running Write and IOCTL calls have finished. The wait must be limited, with a log line when it runs out. Unload without a preceding Close must stay immediate.

Unload today does one thing: it calls sdvr_sdk_close, logs a refusal and returns 0. It knows nothing about other core threads that may still be executing Write or IOCTL. The calling order puts Close before Unload, and Write and IOCTL before both, but that order covers only when the calls are made. It does not say that the thread parked in IOCTL code 1 has come back by then, and nothing in Unload checks.

The heartbeat loop is where this matters in normal operation. HeartbeatLoop posts a heartbeat every 1000 ms until ClosingFlag is set, and its contract says that a Close during the sleep still lets one more heartbeat out. Close stores the flag and empties the board lists, but it does not wake the sleeper. The loop can therefore outlive Close by most of a second, and it can outlive Unload as well.

Take a Close that arrives 300 ms into the sleep, followed directly by Unload. Under the present code Unload closes the SDK and returns without waiting. About 700 ms later the loop wakes, posts its last heartbeat through the core's callback and only then leaves IOCTL. The core thus receives an event after the call that was supposed to end the module. With the wait in place, Unload finds one call inside, holds back for roughly those 700 ms, and closes the SDK after the loop has left.

To wait, Unload has to know who is inside. I want a single atomic count, raised on entry to Write and IOCTL and lowered on every return. Write has several early returns, so a small scope object is safer than explicit decrements: its destructor runs whichever return is taken. I place it above the null checks, so that the count covers the whole call. A null message or request still returns 0 and is counted only for that moment.

I considered waiting in Close instead, because Close is what tells the loop to end. That would make Close up to a second slower, and it would fail outright for a core that joins its heartbeat thread between Close and Unload and expects Close to be prompt. Unload is the last call, so it is the natural place to insist that the others are finished. Close keeps its behaviour, and only its comment needs to say who waits for the loop.

The BoardList lock is no substitute for the count. It keeps boards alive while they are used, and CloseBoardLists takes it exclusively, so readers holding a board are already waited out there. The heartbeat loop has no need of a board, so it probably never holds that lock while sleeping. The count therefore protects no data at all. It only answers whether any thread still has to leave.

For the wait itself I prefer polling to a condition variable. A condition variable would bring a mutex into a module with a documented lock order, and the last thread out would have to touch the mutex and the condition variable just as the module is going away. With polling, that thread's last shared access is one atomic decrement. Checking every 5 ms costs practically nothing during a shutdown and adds at most a few milliseconds to it.

The wait needs a limit, because the last heartbeat runs the core's callback and I cannot assume that the callback returns quickly. I choose 3000 ms: the loop's full sleep of 1000 ms fits inside it, and about two seconds remain for the callback. If the callback hangs, Unload logs "unload: 1 core calls still running" at LogAttention and then closes the SDK, as it does now. An unbounded wait would turn a stuck callback into a stuck shutdown, which is worse than what happens today.

Unload without a preceding Close needs separate treatment. ClosingFlag is then false, so a parked heartbeat loop has no reason to return, and waiting would simply use up the full 3000 ms. I therefore test the flag first and skip the wait when it is not set. In that case Unload goes directly to sdvr_sdk_close, exactly as at present. When the flag is set but no call is inside, the first load reads 0 and there is no sleep either, so a core that joins its threads first sees no delay.

On memory ordering, the decrement uses release and the load in the wait uses acquire, so everything a departing call did is visible to Unload before it closes the SDK. The increment can be relaxed, since entering publishes nothing. One limit remains: a call is counted out when its scope object is destroyed, and a few return instructions follow. Also, a call that starts after the count has been read as 0 is not covered. Such a call breaks the calling order, and a core that wants complete certainty still joins its own threads.

Return values do not change: Unload yields 0 whether the wait succeeds or runs out, because SDK errors and similar conditions are logged and not passed back. What a core can notice is a longer Unload when a call is still running, and the new log line when the limit is reached. The comment at the top of the file describes Unload as merely shutting the SDK down, so it has to mention the wait as well. The new names stay in the anonymous namespace, and no declaration changes.

A test should park a thread in IOCTL code 1, call Close and then Unload, and check that no heartbeat arrives once Unload has returned. A second test should call Unload without Close while the loop is parked, and check that it returns well before 3000 ms. A third can let the callback block on the last heartbeat, and check that Unload still returns 0 and that the log line carries the count 1. Existing sequences that join the thread before Unload should pass unchanged, since the count is already 0 by then.

@@ -1,13 +1,17 @@
 /*
  * Maps the core's C calls onto the module's steps and keeps their order. Load stores the event
  * callback and starts the SDK; Open then fills the boards and the registry that Write and IOCTL
- * work on. Close raises the closing flag that the heartbeat, kick and delta paths poll, and Unload
- * shuts the SDK down. SDK errors are logged and not passed back to the core.
+ * work on. Close raises the closing flag that the heartbeat, kick and delta paths poll. Unload
+ * waits, for a limited time, until the Write and IOCTL calls still running after a Close have left,
+ * and then shuts the SDK down. SDK errors are logged and not passed back to the core.
  */
 #include "module/exports.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "base/log_message.h"
 #include "base/sdk_error.h"
@@ -36,6 +40,40 @@
     PutAt<std::uint8_t>(info, offsetof(ModuleInfo, Byte99), 1);
 }
 
+// How many calls of Write and IOCTL are running, over all core threads. The count guards no data
+// (the BoardList lock keeps the boards alive); it only tells Unload who still has to leave.
+std::atomic<int> CoreCallsInside{0};
+
+// Counts the calling thread in CoreCallsInside for its lifetime, so that every return of an entry
+// point counts it out again.
+class CoreCallScope {
+public:
+    CoreCallScope() { CoreCallsInside.fetch_add(1, std::memory_order_relaxed); }
+    // Release pairs with the acquire in WaitForCoreCalls: what the call did is visible to Unload.
+    ~CoreCallScope() { CoreCallsInside.fetch_sub(1, std::memory_order_release); }
+    CoreCallScope(const CoreCallScope&) = delete;
+    CoreCallScope& operator=(const CoreCallScope&) = delete;
+};
+
+// Room for the heartbeat loop's sleep of 1000 ms and for the core to take the heartbeat that may
+// still follow it.
+constexpr std::chrono::milliseconds CoreCallsTimeout{3000};
+constexpr std::chrono::milliseconds CoreCallsPollInterval{5};
+
+// Waits until no call of Write or IOCTL is running, but no longer than CoreCallsTimeout. Returns
+// how many were still running at the last look: 0 when all have left.
+//
+// Polls instead of being woken, so that the last thread out touches nothing but the count. Calls
+// that begin after the last look are not covered; the calling order rules them out.
+int WaitForCoreCalls() {
+    const auto deadline = std::chrono::steady_clock::now() + CoreCallsTimeout;
+    for (;;) {
+        const int inside = CoreCallsInside.load(std::memory_order_acquire);
+        if (inside == 0 || std::chrono::steady_clock::now() >= deadline) return inside;
+        std::this_thread::sleep_for(CoreCallsPollInterval);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +94,13 @@
 }
 
 std::int32_t Unload(void) {
+    // Only after a Close: without the closing flag the heartbeat loop never ends, and waiting for
+    // it would just use up the whole timeout.
+    if (ClosingFlag.load(std::memory_order_acquire)) {
+        const int inside = WaitForCoreCalls();
+        // A core callback that does not return must not block the shutdown, so it goes on.
+        if (inside != 0) LogMessage(LogAttention, "unload: %d core calls still running", inside);
+    }
     const sdvr_err_t code = sdvr_sdk_close();
     if (code != SDVR_ERR_NONE) LogMessage(LogError, "sdk close error %s", SdkErrorText(code));
     return 0;
@@ -75,13 +120,15 @@
 
 std::int32_t Close(void) {
     // Set before the lists are closed: a delta that gets the read lock afterwards sees the flag
-    // and saves nothing.
+    // and saves nothing. The heartbeat loop may sleep on after Close has returned; Unload is the
+    // call that waits for it.
     ClosingFlag.store(true, std::memory_order_release);
     CloseBoardLists();
     return 0;
 }
 
 std::int32_t Write(const HostMessage* message) {
+    const CoreCallScope scope;
     if (message == nullptr) return 0;
     // A message addressed to the module itself ends here, whatever its kind; device commands get
     // past this only with another address.
@@ -100,6 +147,8 @@
 }
 
 std::int32_t IOCTL(const IoctlRequest* request) {
+    // Held for the whole call, which for the heartbeat loop lasts until after Close.
+    const CoreCallScope scope;
     if (request == nullptr) return 0;
     switch (request->RequestCode) {
     case IoctlHeartbeatLoop:
